Several element field tests repeat the same setup by hand. The two tests of beat kills each build a long-lived population with an almost identical loop. The tests for chosen looks, birth field ranges and seed reproducibility each declare an empty list and a counter just to make one triggered spawn. The repetition hides what differs between the tests, namely the counts, seeds, settings and starting counter, and the copies can drift apart. Please have these five tests share their setup, with the same elements, seeds and checks as today. Test code only; no program behaviour changes.

Two pieces of setup are repeated here. The first is the population for the beat tests: BurstKillsAboutFortyFivePercent and BurstKillsExactlyTheElementsItsBeatPicks both loop over an index, set anchorId to 1 plus the index modulo 40, set life to 100 and hash a seed from the index. The second is the triggered spawn into an empty list: an Element vector, an int32_t counter, and a call to spawnElements with true as its third argument.

In the two beat loops only three things differ: the number of elements (4000 against 2000), the multiplier inside the hash (77 against 131) and the addend (5 against 9). A reader has to compare both loops line by line to learn that. The comment on why the life is so long also stands in just one of them, although the same reasoning holds in the other, which also passes a zero time step. That is how copies start to drift: an explanation or a fix lands in one and not in the other.

In the three spawn tests the noise is smaller but of the same kind. ChosenLooksMapToModes and BirthFieldsStayInTheirRanges need a counter only because spawnElements takes it by reference; the value is always 1 at the start and nobody reads it afterwards. The lambda in SeedsAreReproducibleFromFrameAndCounter does care where the counter starts, but it too copies counterStart into a local variable merely to have something to bind to the reference.

I want two small free functions next to the existing helpers in the anonymous namespace. longLivedElements takes the count, the seed step and the seed start, and returns the population. spawnAtOnce takes the settings, the anchors and a starting counter that defaults to 1, and returns whatever one triggered call puts into an empty vector. Its counter is a by-value parameter, so it can be passed on to spawnElements directly, and the caller's value is untouched.

One function for both jobs would be wrong. The beat tests need elements whose life and seed are chosen by hand, so that the beat is the only possible cause of removal. Spawned elements get their life from the spawning code, and the birth range test allows as little as 0.35 for it. A gtest fixture class is the other obvious route, but these tests share no state, only a way of producing a vector. Plain functions also match how gridAnchors and only already work, and every test can stay a TEST.

The seeds must not change, because the share check and the survivor lists depend on them. Take index 41. In the first test the present loop gives anchorId 2 and hashes 41 x 77 + 5, which is 3162. With longLivedElements(4000, 77u, 5u) the anchor is again 2 and the hashed value is again 3162. In the second test the same index hashes 41 x 131 + 9, which is 5380, both before and after. The index, the step and the start are all uint32_t, so the arithmetic is still unsigned 32-bit.

The spawn side works out the same way. For run(7, 100) the present lambda sets a local counter to 100, sets frameCount to 7, spawns and returns the vector. The new lambda sets frameCount to 7 and passes 100 as the third argument of spawnAtOnce, so spawnElements still sees an empty list, a counter of 100 and the trigger set. For option 3 in the looks test, the list starts empty and the counter starts at 1 in both forms, so the elements and their expected variant of 2 are the same.

The helper has a limit worth stating in its comment: it discards the final counter. A test that checks how far the counter advanced, or that carries one counter through several calls, has to keep calling spawnElements itself. Returning the counter as well would serve such tests, but it would burden the three callers that have no use for it, so I leave it out. The default of 1 suits the two tests that do not care about the starting value, while the seed test always names its own.

longLivedElements takes three numbers of the same type, so a caller could swap the step and the start without a compiler error. I accept that, since there are two calls, and the parameter order follows the formula in the comment: index times step plus start. The comment about the long life moves into the helper, beside the assignment it explains, and so covers both tests. The anchor ids 1 to 40 match what gridAnchors(40, 50.0f) provides in both beat tests, and I say so in the comment, because an element without its anchor would be removed for another reason.

No new test is needed, since the existing assertions already pin the setup down. The survivor comparison in the second beat test iterates over population itself and compares whole vectors of seeds, and the seed test compares runs that start from chosen counters. All expectations stay as they are. The includes also stay, because the helpers use only types and functions that these tests already use.

@@ -41,6 +41,29 @@
   int n = 0;
   for (const Element& e : els) n += e.kind == k;
   return n;
+}
+
+// The elements of one triggered call on an empty list. The final counter is dropped, so a test that
+// checks the counter or carries it from call to call uses spawnElements itself.
+std::vector<Element> spawnAtOnce(const SpawnSettings& s, const std::vector<fx::Anchor>& anchors, int32_t counter = 1) {
+  std::vector<Element> els;
+  spawnElements(els, counter, true, s, anchors);
+  return els;
+}
+
+// Elements spread evenly over the anchor ids 1 to 40, which gridAnchors(40, ...) provides. Each
+// seed is the hash of index x seedStep + seedStart.
+std::vector<Element> longLivedElements(uint32_t count, uint32_t seedStep, uint32_t seedStart) {
+  std::vector<Element> els;
+  for (uint32_t i = 0; i < count; ++i) {
+    Element e;
+    e.anchorId = 1 + static_cast<int32_t>(i % 40);
+    // A long life together with a zero time step leaves the beat as the only cause of removal.
+    e.life = 100.0f;
+    e.seed = fx::lowbias32(i * seedStep + seedStart);
+    els.push_back(e);
+  }
+  return els;
 }
 
 TEST(Elements, Helpers) {
@@ -198,16 +221,8 @@
 }
 
 TEST(Elements, BurstKillsAboutFortyFivePercent) {
-  std::vector<Element> els;
   auto anchors = gridAnchors(40, 50.0f);
-  for (uint32_t i = 0; i < 4000; ++i) {
-    Element e;
-    e.anchorId = 1 + static_cast<int32_t>(i % 40);
-    // A long life together with a zero time step leaves the beat as the only cause of removal.
-    e.life = 100.0f;
-    e.seed = fx::lowbias32(i * 77u + 5u);
-    els.push_back(e);
-  }
+  std::vector<Element> els = longLivedElements(4000, 77u, 5u);
   std::vector<Element> copy = els;
   updateElements(els, 0.0f, true, 3.0, anchors);
   const double share = 1.0 - static_cast<double>(els.size()) / 4000.0;
@@ -228,14 +243,7 @@
 // not just about right but the very same elements, and the next beat picks others.
 TEST(Elements, BurstKillsExactlyTheElementsItsBeatPicks) {
   auto anchors = gridAnchors(40, 50.0f);
-  std::vector<Element> population;
-  for (uint32_t i = 0; i < 2000; ++i) {
-    Element e;
-    e.anchorId = 1 + static_cast<int32_t>(i % 40);
-    e.life = 100.0f;
-    e.seed = fx::lowbias32(i * 131u + 9u);
-    population.push_back(e);
-  }
+  const std::vector<Element> population = longLivedElements(2000, 131u, 9u);
   // key: low 32 bits of 7919 x beatCount truncated toward zero, worked out by hand.
   struct Case {
     // 2.5 gives 19797.5 and so 19797, which shows the truncation. 1e6 gives 7919000000, beyond 32
@@ -317,20 +325,16 @@
     int variant;
   } cases[] = {{1, true, 0}, {2, true, 1}, {3, true, 2}, {7, true, 6}, {8, true, 7}, {-3, true, 7}, {40, true, 7}};
   for (const Case& c : cases) {
-    std::vector<Element> els;
-    int32_t counter = 1;
     SpawnSettings s = only(ElementKind::Block, 1.0f, 1);
     s.blockLook = c.option;
     s.blockLookValid = c.valid;
-    spawnElements(els, counter, true, s, gridAnchors(40, 50.0f));
+    const std::vector<Element> els = spawnAtOnce(s, gridAnchors(40, 50.0f));
     ASSERT_FALSE(els.empty());
     for (const Element& e : els) EXPECT_EQ(e.variant, c.variant) << c.option;
   }
 }
 
 TEST(Elements, BirthFieldsStayInTheirRanges) {
-  std::vector<Element> els;
-  int32_t counter = 1;
   SpawnSettings s;
   s.density = 1.0f;
   for (float& a : s.amounts) a = 2.0f;
@@ -338,7 +342,7 @@
   // A height other than 1080 shows that sizes and offsets scale with the frame. The 1e-3 margins
   // below only absorb float rounding.
   s.height = 720.0f;
-  spawnElements(els, counter, true, s, gridAnchors(40, 50.0f));
+  const std::vector<Element> els = spawnAtOnce(s, gridAnchors(40, 50.0f));
   for (const Element& e : els) {
     switch (e.kind) {
       case ElementKind::Block:
@@ -381,12 +385,9 @@
 
 TEST(Elements, SeedsAreReproducibleFromFrameAndCounter) {
   auto run = [](uint32_t frame, int32_t counterStart) {
-    std::vector<Element> els;
-    int32_t counter = counterStart;
     SpawnSettings s = only(ElementKind::Circle, 1.0f, 2);
     s.frameCount = frame;
-    spawnElements(els, counter, true, s, gridAnchors(40, 50.0f));
-    return els;
+    return spawnAtOnce(s, gridAnchors(40, 50.0f), counterStart);
   };
   auto a = run(7, 100), b = run(7, 100), c = run(8, 100), d = run(7, 101);
   ASSERT_EQ(a.size(), b.size());
